`tc101tool outstation` stops on its own only after a fixed `--seconds` or when the port hangs up. A script that starts the simulator for one master session must guess a run length: too short cuts the session off, too long wastes time. Add an option `--idle-stop S`, fractions allowed, that ends the run normally once no block has been received for S seconds. The count should start with the first block, so a simulator started before its master keeps waiting. When this ends the run, say so on standard error, and describe the option in `--help`.

The waiting loop in `RunOutstation` has three ways out today: the `--seconds` deadline passes, `signals.Wait(kWaitSlice)` takes a stop signal, or `runner.WaitEnded` says the runner ended by itself. None of them looks at whether the master is still talking. With `--seconds` absent, `!runTime` keeps the loop condition true, so a finished session leaves the simulator running until somebody interrupts it. With `--seconds` present, the length has to be chosen before anyone knows how long the master needs.

The information needed is already available. `StationRunner` declares `BlocksReceived()`, which returns a running count, and the loop wakes at least every `kWaitSlice`, which is 100 ms. If the count is the same as on earlier passes for long enough, the line is idle. I therefore compare the count on each pass and remember when it last changed. The alternative is a timestamp of the last block kept inside the runner. That would be more exact, but it means changing the runner's interface for a precision that a 100 ms loop cannot use anyway.

I choose received blocks rather than `FramesSent()` or the frames counted as handled. In balanced mode the outstation sends on its own, so its own frames say nothing about whether a master is present. Handled frames would leave out traffic for another address or with a bad checksum, yet such traffic still shows that somebody is using the line. Received blocks are also the simplest thing to explain in the help text.

The start needs care. If the idle time ran from the launch, `--idle-stop 5` would end a simulator that waits six seconds for its master, which is exactly the scripted case this option is for. The small `IdleWatch` class therefore reports nothing while the count is still zero. The consequence is that a master that never appears does not trigger the option, and a script that needs an upper bound gives `--seconds` as well. The two options are independent, and whichever is met first ends the run.

Take `--idle-stop 0.25`, which `args.Seconds` should return as 250 ms, with a last block arriving shortly before some pass. That pass sees the new count and notes the time. The passes about 100 ms and 200 ms later find the count unchanged but less than 250 ms gone, and the one at about 300 ms ends the run. Today the word is not taken by `RunOutstation`, so `args.Rest()` rejects it as an unknown option. Now take 12 blocks followed by silence, with no options about time: the loop keeps running today and still does afterwards, because `Expired` is false without a limit.

Because the change is noticed on a pass, the end can come up to about two slices later than the exact limit, but not early. A limit below one slice, such as 0.05, behaves like roughly one slice: a pass that sees a new count returns false, and the next pass without a new block ends the run. A limit shorter than the master's own pause between polls ends the session early, and that is a matter of the value the user picks.

An idle end leaves the loop by `break`, so it reaches `runner.Stop()` like the other exits, and the run finishes with exit status 0 unless the runner reports a failure or a hang-up. As a `--seconds` end also gives 0, I print one line on standard error naming the limit in milliseconds, so a script's output shows which of the two applied. It goes to standard error because standard output carries the traffic lines. The signal and `WaitEnded` checks stay ahead of the idle check, so a hang-up is not described as an idle line.

A test should start the simulator with a short `--idle-stop`, delay the first frame beyond that limit and check that the run is still alive. It should then send a few frames, stop, and expect status 0 and the standard error line. A second case should combine the option with a `--seconds` value and send nothing, and expect the run to end at the deadline without that line.

@@ -36,7 +36,7 @@
     "                            [--change-every MS] [--event-every MS] [--strict-fcb]\n"
     "                            [--single-char-ack] [--select-timeout MS] [--direct-execute]\n"
     "                            [--silent-address N --silent-after-ms MS --silent-for-ms MS]\n"
-    "                            [--seed N] [--seconds S] [profile options]\n"
+    "                            [--seed N] [--seconds S] [--idle-stop S] [profile options]\n"
     "\n"
     "Plays an IEC 60870-5-101 outstation (secondary station of an unbalanced link,\n"
     "or with --mode balanced a station of a balanced link that sends its data on its\n"
@@ -69,6 +69,9 @@
     "  --silence-for MS    ... answer and send nothing for MS (the master loses the link)\n"
     "  --seconds S         stop after S seconds, fractions allowed (default: run until\n"
     "                      interrupted)\n"
+    "  --idle-stop S       stop once no block was received for S seconds, fractions\n"
+    "                      allowed; counted from the first block on, so it waits for a\n"
+    "                      master that starts later (default: an idle line goes on)\n"
     "Profile options (the field sizes and object layout it answers in):\n";
 
 constexpr std::string_view kUsageEnd =
@@ -164,6 +167,30 @@
     sigset_t previous_{};
 };
 
+// --idle-stop S: tells when the master has gone quiet, from the runner's count of received
+// blocks as the waiting thread reads it on each pass.
+class IdleWatch {
+public:
+    // Without a limit the watch never expires.
+    explicit IdleWatch(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // True when the count has stood still for the limit. A count of 0 does not expire: the
+    // master has yet to come.
+    bool Expired(std::int64_t blocks, std::chrono::steady_clock::time_point now) {
+        if (blocks != blocks_) {
+            blocks_ = blocks;
+            changedAt_ = now;
+            return false;
+        }
+        return limit_ && blocks_ > 0 && now - changedAt_ >= *limit_;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::int64_t blocks_ = 0;
+    std::chrono::steady_clock::time_point changedAt_{};
+};
+
 // --seconds S, fractions allowed, as the console master takes it.
 void PrintLine(const std::string& line) {
     // Each line is flushed at once so the traffic shows as it happens, even when standard output
@@ -186,6 +213,7 @@
     const PortSettings port = TakePortOptions(args);
     const StationConfig config = ReadStationConfig(args);
     const std::optional<std::chrono::milliseconds> runTime = args.Seconds("--seconds");
+    const std::optional<std::chrono::milliseconds> idleTime = args.Seconds("--idle-stop");
     // Every option has been taken by this point, so any word left over is a usage error.
     if (const auto rest = args.Rest(); !rest.empty()) throw UsageError("unexpected word '" + rest.front() + "'");
 
@@ -205,9 +233,16 @@
     const auto deadline = std::chrono::steady_clock::now() + runTime.value_or(std::chrono::milliseconds(0));
     // Each pass waits up to kWaitSlice for a stop signal and then checks, without waiting, whether
     // the runner ended on its own. A deadline is therefore met to within one slice: --seconds 0.25
-    // ends after three passes, about 300 ms.
+    // ends after three passes, about 300 ms. The idle watch is asked last, so a hang-up is not
+    // reported as an idle line.
+    IdleWatch idle(idleTime);
     while (!runTime || std::chrono::steady_clock::now() < deadline) {
         if (signals.Wait(kWaitSlice) || runner.WaitEnded(std::chrono::milliseconds(0))) break;
+        if (idle.Expired(runner.BlocksReceived(), std::chrono::steady_clock::now())) {
+            std::fprintf(stderr, "outstation: no block received for %lld ms, stopping\n",
+                         static_cast<long long>(idleTime->count()));
+            break;
+        }
     }
     // Stop is reached on every way out of the loop, and it runs before the counters are read.
     runner.Stop();
